The view context tests check a theme switch mainly before it starts and after it ends. While it runs, they look only at the palette of one widget directly under the root. A nested region that lags behind, a listener that is never called, a second switch started before the first has finished, or an immediate switch would go unnoticed if broken. Please cover these cases, along with which scope and executor a widget finds, including before and after a page is placed. On the clock side, check that a ticker keeps requesting frames and that passive after-frame work does not request one.

The first view context test switches the root from graphite light to teal dark and stops the virtual clock twice, at 96 ms and at 208 ms. At 96 ms it asserts that the switch has not yet flipped the palette, but only for `plain`, which sits directly under the root. `inner`, which sits inside the nested region, is looked at again only once `animating()` is false. So the half of the tree that has to derive its theme is unchecked for the whole duration of the animation.

That matters because a region is the part most likely to go stale. It holds a theme computed from the one above, so every step at the root has to trigger a new derivation. If a region were refreshed only by the last step, the present assertions would still pass: `plain` reports `graphiteLight` at 96 ms, and `inner` reports `tealDark` at 208 ms. On screen, though, the side panel would stay still while the rest of the window fades, and then jump.

Checking the palette of `inner` at 96 ms is a cheap first addition, and I put it next to the existing midpoint line. By itself it does not prove that the region moves, because the palette is `graphiteLight` both before the switch and at 96 ms. The stronger check is that the region's theme equals `AppTheme::propertiesPanelTheme` applied to the root's current theme at that very moment. `ThemeData` compares by value, so that equality covers the colours and text styles that move as well as the palette record.

Several new tests need the same tree, so I gather it in a small `SwitchTree` struct: an executor, a root in graphite light, a plain widget, a region and a widget inside the region. The executor is declared first so that it outlives the root, which refers to it. The struct builds widgets, so each test calls `application()` before creating one. I leave the first test's own tree as it is, because its comments explain the construction and rewriting it would gain nothing.

For the step-by-step test, I register a listener on the root that stores a copy of the theme on each call. A mere counter would show that the listener runs, but not that it runs after the theme has changed, which is what `onThemeChanged` promises. Storing the theme lets me assert that the last stored copy equals the theme in effect. The region gets a plain counter, because its content is already covered by the derivation check.

At 96 ms of a 200 ms animation the linear fraction is 0.48, so the theme should be neither the starting one nor the target. I compare whole themes here rather than pick one colour, since I do not want the test to depend on two palettes differing in a particular role. The first and last stored themes must also differ, which rules out a listener that is called repeatedly with a theme that stands still. I do not pin the number of calls, because that would fix the step length, which is a tuning detail.

After another 112 ms the clock stands at 208 ms and the switch is over. The root's colour scheme must then equal the scheme of the target. I compare only the scheme at this point, because colours are whole 8-bit channels and end exactly, while interpolated text sizes are doubles and I would rather not rest the check on their last bit. I then advance a further 200 ms and require that the listener has not been called again, so a finished switch does not keep reporting changes.

Next comes redirecting a switch, which a user triggers by clicking two palettes in quick succession. The first switch goes to teal dark, and at 96 ms a second one goes to violet light. If the second switch has its own full duration, it runs until 296 ms. At 208 ms, where the first one alone would have finished, `animating()` must still be true, and at 304 ms it must be false with `violetLight` in effect. An implementation that kept the old start time would end too early and fail at 208 ms.

The last switch case is the one that does not animate. `setTheme` takes an `animate` argument, and passing `false` should make the new theme effective at once. I start an animated switch to violet dark, stop at 96 ms and then set teal dark without animation. Starting from a running switch is more demanding than starting from rest, because a timer that survived would overwrite the theme on its next step. Immediately after the call the region's canvas must be 0xFF252420, the value the first test already expects for teal dark, and after 200 ms more the root must still be teal dark.

Lookups deserve direct checks as well. The first test confirms the executor that `inner` finds, but it says nothing about which scope serves which widget. `ThemeScope::nearest` should give the root for `plain` and the region for `inner`. This separates two questions that are easy to confuse: the region is the nearest scope for the theme, yet the executor still comes from the root above it.

The test for a region built apart is the natural place for the missing-executor case. While `page` has no parent there is no root above it, so `executorOf` must return null, and after placement it must return the root's executor. At the end of that test I also switch the root back to a light theme without animation. The region must follow, which shows that taking the theme on being shown connects it for later changes and is not a single copy. It also covers a region with an ordinary widget between it and the root.

On the clock side, the ticker check counts ticks, but `ManualFrameSource` delivers a frame whenever the test pumps one. The count of 2 therefore comes out right even if the clock never asks for another frame, whereas a real window would then fall idle after the first tick. I record `frameRequests()` after the ticker is registered and require a larger value after the two pumps. Taking the reading after registration means that the request made by `addTicker` itself cannot satisfy the check.

The opposite promise belongs to `afterNextFrame`, which waits for whatever frame comes next and must not cause one. A view that reports its position after every frame would otherwise keep the window repainting forever. The new test checks that the request count does not change on registration, that the callback does not run early, and that two pumps run it exactly once. A following `addPostFrameCallback` must raise the count, so the test also shows that the counter would have moved had a request been made.

All of this uses the virtual executor and the manual frame source, so no new check depends on real time. I compare themes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print a whole theme as raw bytes. No existing assertion is loosened, and the opening comment gains a sentence on the switches that are checked while they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how widgets find their theme, executor and frame clock by looking up the widget tree, and
  * how those react to change. A theme scope serves the widgets below it, and a nested scope derives
- * its theme from the one above, so a switch at the root reaches both. The clock tests pump frames
- * by hand first, then let a real window's repaints supply them.
+ * its theme from the one above, so a switch at the root reaches both. Switches are checked while
+ * they run too: step by step, redirected and cut short. The clock tests pump frames by hand first,
+ * then let a real window's repaints supply them.
  */
 #include <velmor_ui/view_context.hpp>
 
@@ -41,6 +42,19 @@
   }
 };
 
+// A root in graphite light with a region below it and a widget in each, for the tests that watch a
+// switch while it runs. Call application() before building one.
+struct SwitchTree {
+  async::ManualExecutor executor;  // first, so that it outlives the root
+  ThemeScope root{AppTheme::forPalette(AppPalette::graphite, Brightness::light), executor};
+  Swatch* plain = new Swatch(&root);
+  ThemeScope* region = new ThemeScope(AppTheme::propertiesPanelTheme, &root);
+  Swatch* inner = new Swatch(region);
+
+  // Whether the region's theme is the one derived from what the root shows right now.
+  bool regionInStep() const { return region->theme() == AppTheme::propertiesPanelTheme(root.theme()); }
+};
+
 TEST(UiViewContext, NearestContextServesItsSubtreeAndRegionsFollowASwitch) {
   application();
   async::ManualExecutor executor;
@@ -54,6 +68,8 @@
   EXPECT_EQ(AppColors::of(AppTheme::of(plain)), AppColors::graphiteLight);
   EXPECT_EQ(AppTheme::of(inner).canvasColor, 0xFFFAFAFAu);  // the sidebar surface
   EXPECT_EQ(ThemeScope::executorOf(inner), &executor);
+  EXPECT_EQ(ThemeScope::nearest(plain), &root);
+  EXPECT_EQ(ThemeScope::nearest(inner), region);
 
   root.setTheme(AppTheme::forPalette(AppPalette::teal, Brightness::dark));
   EXPECT_TRUE(root.animating());
@@ -61,6 +77,7 @@
   // at 96 + 112 = 208 ms the animation is over.
   executor.advance(std::chrono::milliseconds(96));
   EXPECT_EQ(AppColors::of(AppTheme::of(plain)), AppColors::graphiteLight);  // before the midpoint
+  EXPECT_EQ(AppColors::of(AppTheme::of(inner)), AppColors::graphiteLight);
   executor.advance(std::chrono::milliseconds(112));
   EXPECT_FALSE(root.animating());
   EXPECT_EQ(AppColors::of(AppTheme::of(inner)), AppColors::tealDark);
@@ -73,6 +90,64 @@
   EXPECT_EQ(image.pixel(4, 4), 0xFF252420u);
 }
 
+TEST(UiViewContext, ListenersSeeEachStepAndTheRegionKeepsUp) {
+  application();
+  std::vector<ThemeData> seen;
+  int regionChanges = 0;
+  SwitchTree tree;
+  const ThemeData before = tree.root.theme();
+  const ThemeData after = AppTheme::forPalette(AppPalette::teal, Brightness::dark);
+  tree.root.onThemeChanged([&] { seen.push_back(tree.root.theme()); });
+  tree.region->onThemeChanged([&] { ++regionChanges; });
+
+  tree.root.setTheme(after);
+  tree.executor.advance(std::chrono::milliseconds(96));
+  EXPECT_FALSE(tree.root.theme() == before);
+  EXPECT_FALSE(tree.root.theme() == after);
+  EXPECT_TRUE(tree.regionInStep());
+  EXPECT_GT(regionChanges, 0);
+  ASSERT_FALSE(seen.empty());
+  // Listeners run after the change, so the last one saw the theme in effect now.
+  EXPECT_TRUE(seen.back() == tree.root.theme());
+  EXPECT_FALSE(seen.front() == seen.back());
+
+  tree.executor.advance(std::chrono::milliseconds(112));
+  EXPECT_TRUE(tree.root.theme().scheme == after.scheme);
+  EXPECT_TRUE(tree.regionInStep());
+  const auto calls = seen.size();
+  tree.executor.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen.size(), calls) << "a finished switch reports nothing more";
+}
+
+TEST(UiViewContext, ASecondSwitchRedirectsARunningOne) {
+  application();
+  SwitchTree tree;
+  tree.root.setTheme(AppTheme::forPalette(AppPalette::teal, Brightness::dark));
+  tree.executor.advance(std::chrono::milliseconds(96));
+  tree.root.setTheme(AppTheme::forPalette(AppPalette::violet, Brightness::light));
+  // 208 ms after the first switch, but only 112 ms into the second, which has its own full length.
+  tree.executor.advance(std::chrono::milliseconds(112));
+  EXPECT_TRUE(tree.root.animating());
+  tree.executor.advance(std::chrono::milliseconds(96));
+  EXPECT_FALSE(tree.root.animating());
+  EXPECT_EQ(AppColors::of(AppTheme::of(tree.plain)), AppColors::violetLight);
+  EXPECT_TRUE(tree.regionInStep());
+}
+
+TEST(UiViewContext, AnUnanimatedSwitchCutsARunningOneShort) {
+  application();
+  SwitchTree tree;
+  tree.root.setTheme(AppTheme::forPalette(AppPalette::violet, Brightness::dark));
+  tree.executor.advance(std::chrono::milliseconds(96));
+  tree.root.setTheme(AppTheme::forPalette(AppPalette::teal, Brightness::dark), false);
+  EXPECT_FALSE(tree.root.animating());
+  EXPECT_EQ(AppColors::of(AppTheme::of(tree.plain)), AppColors::tealDark);
+  EXPECT_EQ(AppTheme::of(tree.inner).canvasColor, 0xFF252420u);
+  // No step of the abandoned switch may arrive late and bring violet back.
+  tree.executor.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(AppColors::of(AppTheme::of(tree.plain)), AppColors::tealDark);
+}
+
 TEST(UiViewContext, ARegionBuiltApartTakesTheThemeAboveItOnceShownThere) {
   application();
   async::ManualExecutor executor;
@@ -80,6 +155,7 @@
   auto* page = new QWidget;  // built before it is placed, as routed pages are
   auto* region = new ThemeScope([](const ThemeData& t) { return AppTheme::desktopWorkspaceTheme(t); }, page);
   EXPECT_FALSE(region->theme().scheme.isDark()) << "nothing above it yet: the kit's default";
+  EXPECT_EQ(ThemeScope::executorOf(page), nullptr);
   page->setParent(&root);  // only the page hears of its new parent
   root.show();
   // setParent leaves a widget hidden even under a visible parent, so the page needs its own show,
@@ -87,6 +163,10 @@
   page->show();
   EXPECT_TRUE(region->theme().scheme.isDark());
   EXPECT_EQ(region->theme().scheme.primary, root.theme().scheme.primary);
+  EXPECT_EQ(ThemeScope::executorOf(page), &executor);
+  // From here on it follows the root like a region built in place.
+  root.setTheme(AppTheme::forPalette(AppPalette::graphite, Brightness::light), false);
+  EXPECT_FALSE(region->theme().scheme.isDark());
 }
 
 TEST(UiFrameClock, PostFrameCallbacksRunOnceEachAfterTheNextFrame) {
@@ -113,13 +193,30 @@
 
   int ticks = 0;
   const auto id = clock.addTicker([&](auto) { ++ticks; });
-  source.pumpFrame();
-  source.pumpFrame();
+  const int asked = source.frameRequests();
+  source.pumpFrame();
+  source.pumpFrame();
+  EXPECT_GT(source.frameRequests(), asked) << "a ticker keeps frames coming";
   // Unlike the callbacks above, a ticker repeats on each frame until it is removed, so the third
   // pump leaves the count at 2.
   clock.removeTicker(id);
   source.pumpFrame();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(UiFrameClock, AfterNextFrameWaitsForAFrameWithoutAskingForOne) {
+  ManualFrameSource source;
+  FrameClock clock(source);
+  const int asked = source.frameRequests();
+  int ran = 0;
+  clock.afterNextFrame([&] { ++ran; });
+  EXPECT_EQ(source.frameRequests(), asked);
+  EXPECT_EQ(ran, 0);
+  source.pumpFrame();
+  source.pumpFrame();
+  EXPECT_EQ(ran, 1);
+  clock.addPostFrameCallback([] {});
+  EXPECT_GT(source.frameRequests(), asked);
 }
 
 TEST(UiFrameClock, AWindowsRepaintsDriveItsClock) {
